The clipping checks in the bench signal tests cannot tell the two ends of the converter's range apart. They add samples at the bottom and the top into one number and compare the 16-bit value by magnitude. A signal that clips at one end, or lands on the opposite end from the tone, would still pass. The float format has no rail check of its own. Make these tests fail unless an overdriven tone clips at both ends, on the side the tone is on, with the 16-bit and float formats agreeing with the byte.

The overload part of the off-range test sets the gain to 496 tenths of a dB and then counts bytes with `v == 0 || v == 255`. The only requirement is that this single count exceeds 1000. The format test does the same thing with its own counter, asks for more than 100 at a gain of 400, and asks for exactly 0 at a gain of 0.

The weakness is that a sum of two events says nothing about either of them. Clipping has two halves, a lower clamp and an upper clamp, and both tests accept a signal in which only one of them works. They also accept a signal in which both clamps exist but have been swapped, because a byte on the wrong rail is still a byte on a rail.

Here are numbers for the first case. A gain of 49.6 dB is a factor of about 302, so the default 60 LSB reference tone becomes roughly 18,000 LSB, and almost every one of the 8192 bytes belongs on a rail, about half on each. Suppose the lower clamp stops at 1 instead of 0. Under the present lines the upper half alone gives around 4000 hits, which is far above 1000, so the test passes. With separate counts the low count is 0, it has to exceed 8192 / 4 = 2048, and the test fails as it should.

Separate counts still do not settle the second case, because swapped rails give the same two totals. For that I need to know which side each sample belongs to. The signal itself can tell me: with equal impairments, and therefore an equal seed, the same samples at 0 dB show the tone unclipped. Take a byte of 188 in the quiet buffer. It is 60 above mid-scale, so the loud byte has to be 255. If the loud byte is 0, the old count accepts it as a rail, while the new comparison reports that sample. A quiet byte of 68 must likewise become 0.

So I want a small helper that takes the quiet and the loud buffers and checks both properties, with a second helper that counts each rail. `CountRails` returns the low and high counts as `size_t`, which lets them be compared with buffer sizes without casts. Both tests need the same judgement, and writing it twice would invite the two copies to drift apart.

The comparison must skip samples near mid-scale. There the converter offset, the noise and the rounding to a byte can decide the sign, and a sample near zero may not reach a rail at all. I use 16 LSB as the limit. Even at the smaller of the two gains, 40 dB or a factor of 100, 16 LSB becomes about 1600, well beyond the range of a byte, while the default offset is only 1.5 LSB and the noise is smaller still.

Skipping samples brings its own risk: a silent quiet buffer would leave nothing to compare. The helper therefore counts what it compares and asks for more than half of the buffer. A 60 LSB tone spends roughly five sixths of its time more than 16 LSB from the middle, so that holds comfortably. The helper also requires that the quiet buffer has no byte on either rail, since a clipped reference would prove little.

I considered predicting each sample from the tone's frequency and phase instead. That would tie the tests to the starting phase and to the generator's frequency error, and it would repeat arithmetic that the signal generator already owns. Comparing two gains needs none of it, because both runs share whatever phase the seed gives.

In the off-range test the quiet samples are already at hand. The block before the overload fills `a` at 0 dB with the same rate, centre and direct mode, so the loud run can go into `b` and leave `a` alone. In the format test I generate the quiet buffer inside the 40 dB branch, from the same `make` lambda and the same first sample index, 7, so the check does not depend on the order in which the gains are tried.

The format test has a further gap inside its loop. When the byte is on a rail, only `std::abs(i16[k])` is examined, so the side is not stated there, and the float is not examined at all. The general tolerance for the float is one 8-bit LSB, which lets some wrong values through. With a byte of 255 the signed value is 127, and a float of 32300 is 126.17 on the byte scale, so it is within 1.0 and also under 32767. Nothing objects, although the value is 467 units short of the rail.

I split that check by side and keep the existing bound of 32767 − 256 = 32511 for the 16-bit value, now positive for a byte of 255 and negative for a byte of 0. The float gets the matching check with a bound of 32510. The extra unit allows for the 16-bit value having been rounded to a whole number while the float has not. The float of 32300 then fails.

These tests should pin down exactly this: no clipping at unity gain, more than a quarter of the bytes on each rail when overdriven, and every sample that is clearly off mid-scale on the rail of its own side. Those thresholds are stricter than the 1000 and 100 they replace, so no coverage is lost. Two comments also need attention. The one above the gain loop describes the overdriving gain first, although the list starts with 0, and the one above the format test should say that a rail stays on its own side. The signal generator itself probably clamps correctly already, so I expect the sharper checks to pass against it.

@@ -52,6 +52,40 @@
     acc += x * std::polar(1.0, -2 * std::numbers::pi * offset_hz * static_cast<double>(k) / rate);
   }
   return acc / static_cast<double>(n);
+}
+
+// How many bytes stand at each end of the converter's range.
+struct RailCount {
+  size_t low = 0, high = 0;
+};
+
+RailCount CountRails(const std::vector<uint8_t>& buf) {
+  RailCount rails;
+  for (uint8_t v : buf) {
+    rails.low += v == 0;
+    rails.high += v == 255;
+  }
+  return rails;
+}
+
+// `loud` holds the samples of `quiet` at a gain far beyond the converter's range: both rails are
+// reached, and every sample clipped to the side the tone was on.
+void ExpectClipsToTheTonesSide(const std::vector<uint8_t>& quiet, const std::vector<uint8_t>& loud) {
+  ASSERT_EQ(quiet.size(), loud.size());
+  const RailCount unclipped = CountRails(quiet), clipped = CountRails(loud);
+  EXPECT_EQ(unclipped.low + unclipped.high, 0u) << "the quiet samples must show the tone whole";
+  EXPECT_GT(clipped.low, loud.size() / 4);
+  EXPECT_GT(clipped.high, loud.size() / 4);
+  // Closer to mid-scale than this the offset, the noise and the rounding may decide the sign.
+  const int clear_lsb = 16;
+  size_t compared = 0;
+  for (size_t k = 0; k < quiet.size(); ++k) {
+    const int v = static_cast<int>(quiet[k]) - 128;
+    if (std::abs(v) < clear_lsb) continue;
+    ++compared;
+    ASSERT_EQ(static_cast<int>(loud[k]), v > 0 ? 255 : 0) << "byte " << k << ", unclipped " << v;
+  }
+  EXPECT_GT(compared, quiet.size() / 2);
 }
 
 struct Case {
@@ -144,10 +178,8 @@
   {
     BenchSignal s(imp, AntennaModel());
     s.Configure(rate, 10.1e6, 496, 2);  // 49.6 dB: far beyond the converter's range
-    s.Fill(state, SampleTimeBase{rate, 0, 0}, 0, a.data(), 8192);
-    int rails = 0;
-    for (uint8_t v : a) rails += v == 0 || v == 255;
-    EXPECT_GT(rails, 1000);
+    s.Fill(state, SampleTimeBase{rate, 0, 0}, 0, b.data(), 8192);
+    ExpectClipsToTheTonesSide(a, b);  // `a` still holds the same samples at 0 dB
   }
 }
 
@@ -237,7 +269,7 @@
 namespace {
 
 // The same samples in every feeder format: one 8-bit LSB is 256 units of the 16-bit and float
-// formats, the signed bytes are the unsigned ones less 128, and the rails stay the rails.
+// formats, the signed bytes are the unsigned ones less 128, and a rail stays the rail of its side.
 TEST(BenchSignal, EveryFormatCarriesTheSamePictureAtTheSameScale) {
   const double rate = 2'000'000.0;
   BenchImpairments imp;
@@ -252,7 +284,7 @@
     s.Configure(rate, 100e6, gain_tenths, 0);
     return s;
   };
-  // A gain that drives the tone into the rails, and one that keeps it well inside.
+  // A gain that keeps the tone well inside the range, and one that drives it into the rails.
   for (const int32_t gain : {0, 400}) {
     SCOPED_TRACE(gain);
     std::vector<uint8_t> u8(2 * n);
@@ -264,7 +296,10 @@
     ASSERT_TRUE(b.FillFormat(state, SampleTimeBase{rate, 0, 0}, 7, kKavuSimS8, s8.data(), n));
     ASSERT_TRUE(c.FillFormat(state, SampleTimeBase{rate, 0, 0}, 7, kKavuSimI16, i16.data(), n));
     ASSERT_TRUE(d.FillFormat(state, SampleTimeBase{rate, 0, 0}, 7, kKavuSimF32, f32.data(), n));
-    int rails = 0;
+    // One 8-bit LSB inside the wide formats' rails; the float, not rounded to a whole unit, may
+    // lie one unit further in.
+    const int i16_edge = 32767 - 256;
+    const float f32_edge = 32767 - 257;
     for (size_t k = 0; k < 2 * n; ++k) {
       const double v8 = u8[k] - 128.0;
       ASSERT_EQ(s8[k], static_cast<int>(u8[k]) - 128) << k;
@@ -273,15 +308,24 @@
       ASSERT_NEAR(f32[k] / 256.0, v8, 1.0) << k;
       ASSERT_LE(std::abs(i16[k]), 32767);
       ASSERT_LE(std::abs(f32[k]), 32767.0f);
-      if (u8[k] == 0 || u8[k] == 255) {
-        ++rails;
-        EXPECT_GE(std::abs(i16[k]), 32767 - 256) << "a rail in one format is a rail in the others";
+      // A rail in one format is the same rail in the others.
+      if (u8[k] == 255) {
+        EXPECT_GE(i16[k], i16_edge) << k;
+        EXPECT_GE(f32[k], f32_edge) << k;
+      } else if (u8[k] == 0) {
+        EXPECT_LE(i16[k], -i16_edge) << k;
+        EXPECT_LE(f32[k], -f32_edge) << k;
       }
     }
     if (gain == 400) {
-      EXPECT_GT(rails, 100);
+      std::vector<uint8_t> quiet(2 * n);
+      BenchSignal q = make(0);
+      q.Fill(state, SampleTimeBase{rate, 0, 0}, 7, quiet.data(), 2 * n);
+      ExpectClipsToTheTonesSide(quiet, u8);
     } else {
-      EXPECT_EQ(rails, 0);
+      const RailCount rails = CountRails(u8);
+      EXPECT_EQ(rails.low, 0u);
+      EXPECT_EQ(rails.high, 0u);
     }
   }
   BenchSignal e = make(0);
